When gdbc gets an unknown command, or dump gets more than one input, and the output also names one of the inputs, it complains about the output instead of the command line. Such a call should get the usage reply, so that people and build scripts see the actual mistake.

In main, the first test after parsing rejects an empty output or an empty input list. The next one is IsOneOf, and only after it do the lines compare the command with compile and dump and, for dump, look at the number of inputs. A malformed call therefore reaches the final return Usage() only if its output is not one of its inputs. Otherwise it stops early with "the output is one of the inputs; nothing was written" and EXIT_ERRORS, which describes a valid request that was refused rather than a call that gdbc does not understand.

Take "gdbc pack a.xml -o a.xml" with a.xml present. The present lines print the message about the output and return EXIT_ERRORS. With the new lines the command is rejected first and the call returns Usage(). The same happens with "gdbc dump a.gdb b.gdb -o a.gdb": dump takes one input, so the fault is the second input, yet today the user is told to change the output and meets the usage text only on the next try.

I put the rule for commands and input counts into one small predicate and ask it before IsOneOf. Moving the IsOneOf test into both branches of the dispatch would also give the right order, but it would repeat the refusal, and a later command could forget it. The predicate also covers the empty input list, because compile needs at least one input and dump exactly one, so the separate inputs.empty() test is no longer needed. Once the call is known to be valid, the dispatch has two outcomes and the trailing return Usage() has no case left.

Valid calls keep their order: the output is still compared with the inputs before Compile or Dump runs. A test should pin down both examples above as usage replies, and check that "gdbc compile a.xml -o a.xml" with an existing a.xml is still refused with EXIT_ERRORS and the message about the output.

@@ -150,6 +150,15 @@
 		return FailToWrite(output);
 	return 0;
 }
+
+// The calls the usage text allows: compile takes one or more inputs, dump
+// exactly one.
+bool IsValidCall(const std::string &command, size_t inputCount)
+{
+	if (command == "compile")
+		return inputCount >= 1;
+	return command == "dump" && inputCount == 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,16 +182,15 @@
 		else
 			inputs.push_back(arg);
 	}
-	if (output.empty() || inputs.empty())
+	// A malformed call is answered as such before its files are looked at.
+	if (output.empty() || !IsValidCall(command, inputs.size()))
 		return Usage();
 	if (IsOneOf(output, inputs))
 	{
 		fprintf(stderr, "%s: the output is one of the inputs; nothing was written\n", output.c_str());
 		return EXIT_ERRORS;
 	}
-	if (command == "compile")
-		return Compile(inputs, output);
-	if (command == "dump" && inputs.size() == 1)
+	if (command == "dump")
 		return Dump(inputs[0], output);
-	return Usage();
+	return Compile(inputs, output);
 }
